The YM2149 tests drive the register port with byte and word accesses, but nothing covers a long access. The 68000 splits a long into two word accesses 4 cycles apart, so one long write can both select a register and give it data. Please cover that path: a long at the select address, one that starts at the data address, the last long of the page, a select past 15, and the cycle and value that the sound log records. Programs can set registers this way, so the order and timing of the two halves matter. Existing checks stay as they are.

The Chip fixture offers Write and Read, and both move a single byte: Write passes its cycle to YmWriteByte, and Read calls YmReadByte with cycle 0. Word accesses have no helper, so the word checks call YmReadWord directly. A long access has no expression in the fixture at all. That is a gap in tests which claim to show the register port as the CPU sees it, because the opening comment names word accesses and stops there.

The processor core hands a long access to a device as two word calls, and the second is stamped 4 cycles after the first. For this chip the split is significant. A long at 0xFF8800 puts its first word on the select address and its second word on the data address 0xFF8802, so a single instruction selects a register and writes it. The result depends on the first half taking effect before the second one arrives, and the log entry must carry the time of the second half.

I put the split into the fixture as WriteLong and ReadLong. The alternative is to write two YmWriteWord calls in each test, but then every case repeats the address step of 2 and the cycle step of 4, and a slip in one of them would quietly test something else. Running a real instruction through the processor would be closer to the machine, but it needs region lists and code in memory, which is too much setup for a test of the chip's port. The helpers keep the rule in one place and use only the word functions that the tests already call. ReadLong stamps its second half with cycle 4, so the comment saying that reads always pass cycle 0 has to be narrowed to byte reads.

The basic case starts with register 2 in the latch and then writes 0x09120E34 at 0xFF8800. The high word latches 9 and its low byte 0x12 is dropped; the low word then stores 0x0E in register 9 and drops 0x34. Register 2 must still hold 0, which is what catches data that goes to the old selection. Reading the long back gives 0x0EFF09FF: the register's value, an undriven 0xFF, the latch, and another undriven 0xFF.

The same instruction at 0xFF8802 reverses the roles. Its first word is data for whichever register is already latched, and its second word falls on 0xFF8804, which mirrors the select address. With 9 still latched, 0x0B000500 therefore stores 0x0B in register 9 and leaves 5 selected, while register 5 stays 0. I also want the last long of the page, at 0xFF88FC, because both of its halves must still be decoded as select and data. Writing 0x07003F00 there sets register 7 to 0x3F.

A select past 15 deserves its own long case. The loop in that test leaves an invalid select in the latch, so a long written straight afterwards would prove little: the data would be lost even if the new select came too late. I therefore latch register 3 first and then write 0x10007700. The select 0x10 has to apply before 0x77 arrives, so register 3 keeps 0x11 and the long reads back as 0xFFFF10FF. The existing checks that the whole register file is still 0x11 and that the log count is 0 come after this, so they cover the long as well.

The log case pins the timing. A long write of 0x08120F34 at cycle 1000 carries its data at cycle 1004, so the first entry must show 1004 cycles, register 8 and value 15. A second long at 1400 writes 7 to register 9 at cycle 1404, which gives a delta of 400. Exactly two entries must exist, because the select halves are not register writes. The nonzero low bytes also show that only the high byte of the data word is logged.

No chip code has to change for this. The expected values follow from the word behaviour already checked and from the way the core splits a long. The opening comment should mention long accesses too, and I shorten its wording about the log so that the line still fits.

@@ -1,6 +1,6 @@
 /*
  * Tests the YM2149's register port as the CPU sees it: select and data bytes mirrored across the
- * page, word accesses, selects past 15, the register-write log that the frame end closes and
+ * page, word and long accesses, selects past 15, the write log that the frame end closes and
  * restarts, reset, and port A's floppy lines. A Chip fixture pairs one chip with a CPU state, and
  * each test writes the select byte first and then the data byte, because data goes to whichever
  * register the select latch holds.
@@ -25,8 +25,18 @@
     void Write(uint32_t address, uint8_t value, int32_t cycle = 0) {
         YmWriteByte(ym, cpu, address, value, cycle);
     }
-    // Reads always pass cycle 0.
+    // Byte reads always pass cycle 0.
     uint8_t Read(uint32_t address) { return YmReadByte(ym, cpu, address, 0); }
+    // A long access reaches the chip as two word accesses, the second stamped 4 cycles after the
+    // first, as the 68000's bus splits it.
+    void WriteLong(uint32_t address, uint32_t value, int32_t cycle = 0) {
+        YmWriteWord(ym, cpu, address, static_cast<uint16_t>(value >> 16), cycle);
+        YmWriteWord(ym, cpu, address + 2, static_cast<uint16_t>(value), cycle + 4);
+    }
+    uint32_t ReadLong(uint32_t address) {
+        const uint32_t high = YmReadWord(ym, cpu, address, 0);
+        return (high << 16) | YmReadWord(ym, cpu, address + 2, 4);
+    }
 };
 
 TEST(Ym2149Registers, SelectWriteAndReadBackMirroredEveryFourBytes) {
@@ -76,6 +86,24 @@
     EXPECT_EQ(YmReadWord(chip->ym, chip->cpu, 0xFF8802, 0), 0x10FF);
 }
 
+TEST(Ym2149Registers, LongAccessesTakeTheHighWordFirst) {
+    auto chip = std::make_unique<Chip>();
+    chip->Write(0xFF8800, 2);
+    // The high word selects register 9 before the data arrives, so register 2 takes nothing.
+    chip->WriteLong(0xFF8800, 0x09120E34);
+    EXPECT_EQ(chip->ym.registers[9], 0x0E);
+    EXPECT_EQ(chip->ym.registers[2], 0);
+    EXPECT_EQ(chip->ReadLong(0xFF8800), 0x0EFF09FFu);
+    // From 0xFF8802 the data comes first and goes to register 9; the low word then selects 5.
+    chip->WriteLong(0xFF8802, 0x0B000500);
+    EXPECT_EQ(chip->ym.registers[9], 0x0B);
+    EXPECT_EQ(chip->ym.registers[5], 0);
+    EXPECT_EQ(chip->ym.select, 5);
+    // The last long of the page.
+    chip->WriteLong(0xFF88FC, 0x07003F00);
+    EXPECT_EQ(chip->ym.registers[7], 0x3F);
+}
+
 TEST(Ym2149Registers, SelectBeyondFifteenStoresAndLogsNothing) {
     auto chip = std::make_unique<Chip>();
     chip->ym.registers.fill(0x11);
@@ -86,6 +114,10 @@
         // Each select past 15 reads 0xFF and takes no data.
         EXPECT_EQ(chip->Read(0xFF8800), 0xFF);
     }
+    // In one long, the select past 15 replaces register 3 before the data word arrives.
+    chip->Write(0xFF8800, 3);
+    chip->WriteLong(0xFF8800, 0x10007700);
+    EXPECT_EQ(chip->ReadLong(0xFF8800), 0xFFFF10FFu);
     for (uint8_t value : chip->ym.registers) EXPECT_EQ(value, 0x11);
     EXPECT_EQ(chip->ym.soundLog.count, 0u);
 }
@@ -120,6 +152,20 @@
     // The write at cycle 300 comes after the one at 500 and counts as 0 cycles rather than a
     // wrapped difference.
     EXPECT_EQ(entries[1].cyclesSincePrevious, 0u);
+}
+
+TEST(SoundRegisterLog, LongWriteIsStampedWithItsDataWord) {
+    auto chip = std::make_unique<Chip>();
+    chip->WriteLong(0xFF8800, 0x08120F34, 1000);
+    chip->WriteLong(0xFF8800, 0x09120734, 1400);
+    const auto entries = SoundLogEntries(chip->ym.soundLog);
+    ASSERT_EQ(entries.size(), 2u);  // the select words log nothing
+    EXPECT_EQ(entries[0].cyclesSincePrevious, 1004u);
+    EXPECT_EQ(entries[0].registerNumber, 8u);
+    EXPECT_EQ(entries[0].value, 15u);
+    EXPECT_EQ(entries[1].cyclesSincePrevious, 400u);
+    EXPECT_EQ(entries[1].registerNumber, 9u);
+    EXPECT_EQ(entries[1].value, 7u);
 }
 
 TEST(SoundRegisterLog, FullLogDropsWritesButKeepsTheRegisterAndRoomForTheEndMark) {
